The off-main-thread test reports its own failures badly. If the blocking pool never becomes fully occupied, because a holder task is refused or a pool thread never takes one, the test hangs in its setup and says nothing. When a row is not dispatched, answers too early, opens something too early, or leaves an error-log line, the failure omits the reply, the opened targets or the recorded lines. The setup should fail within a bounded time and say how many threads it occupied, and those failures should show what was actually received. What counts as a pass stays the same.

BusyPool spawns one holder per pool thread. Each holder counts `started_` down and then waits on `release_`, and the constructor finishes with `started_.wait()`. That wait has no limit. The `EXPECT_TRUE` around `spawn` is non-fatal, so a refused holder is noted and the constructor still goes on to wait for a count that can no longer reach zero. The same happens if a holder is accepted but no pool thread ever picks its job up. Either way the test binary stops in a constructor, and whoever reads the output learns at most that one `spawn` returned false.

Take the small test runtime, which has two blocking threads. If the second `spawn` returns false, the latch starts at 2, drops to 1 and stays there, so the present constructor never returns. With a bounded wait, the count of held threads is 1 when ten seconds have passed. The test then records a failure saying that 1 of 2 pool threads were held, and carries on to its end.

`std::latch` offers only `wait` and `try_wait`, so a bound on top of it would mean polling in a loop with sleeps. A mutex, a condition variable and a plain counter give a timed wait directly, and `CallProbe` already waits for replies in this way with a ten-second bound. I use the same bound, because here too it only guards against a hang and does not measure speed. The counter also supplies the number for the message, which a latch does not expose. `release_` remains a latch, since its waiters need no timeout once `free()` is certain to be called.

I keep the new check non-fatal. A fatal assertion inside a constructor does not compile, because the macro returns. Throwing would destroy the latch and the counter while jobs that refer to them may still be on the pool. Recording the failure and continuing lets the test reach `busy.free()`, so every holder is released. The cost is that a partly occupied pool may also produce some "answered before its work could run" failures afterwards. The held count comes first in the output, so the cause is still easy to find.

A holder that starts late, after the bound has passed, needs no special treatment. It takes the mutex, increments `held_`, notifies, and waits on `release_` or passes straight through if that is already open. The members it touches must outlive it, which is the same requirement that the latches carry today. The notification happens under the mutex and the wait on `release_` happens outside it, so one holder never blocks another from being counted.

The other weakness is in the dispatch loop. Its first expectation prints only the expression, with no case name, although six different cases go through it. The second prints the name but not the reply. Suppose `open_external` had no row: the dispatcher rejects it on the spot with "Command open_external not found" and returns false. Today the output says that `dispatch` was false and that `open_external` answered before its work could run, which points at threading. With the reply included, the rejection text sits in the same message and the real cause is plain.

I read `replies()` once into a local, so that the value being checked and the value being printed are the same. Calling `front()` on it is safe, because the streamed part of a gtest expectation is evaluated only when the expectation fails, and here that means the vector has an element. The checks on `objects.opener.opened` and `objects.log.lines()` have the same defect, since `empty()` being false reveals nothing about the contents. `PrintToString` prints both containers without a helper of my own.

On a passing run all of these conditions evaluate as before, and the constructor still returns only once every pool thread is held. No new test case is needed, because the change concerns what a failing run reports. To try it by hand, one can pass BusyPool one thread more than the pool has and confirm that the run ends with a message giving the held count instead of hanging.

@@ -2,9 +2,12 @@
 // work on the runtime's blocking pool: while the pool is busy, dispatch returns with no answer, and once the
 // pool is free each call answers as it did when the work ran on the main thread.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <latch>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +26,28 @@
 
 namespace fs = std::filesystem;
 
-// Holds every thread of a blocking pool until free() is called.
+// Holds every thread of a blocking pool until free() is called. When the threads are not all held within a
+// bound that only guards against a hang, the current test fails and goes on.
 class BusyPool {
   public:
-    BusyPool(runtime::Runtime& runtime, std::ptrdiff_t threads) : started_(threads), holders_(runtime) {
+    BusyPool(runtime::Runtime& runtime, std::ptrdiff_t threads) : holders_(runtime) {
         for (std::ptrdiff_t i = 0; i < threads; ++i) {
             EXPECT_TRUE(holders_.spawn([this, &runtime]() -> boost::asio::awaitable<void> {
                 auto hold = [this] {
-                    started_.count_down();
+                    {
+                        std::lock_guard lock(mutex_);
+                        ++held_;
+                        changed_.notify_all();
+                    }
                     release_.wait();
                 };
                 co_await runtime.run_blocking(std::move(hold));
-            }));
+            })) << "holder " << i << " of the pool was refused";
         }
-        started_.wait();
+        std::unique_lock lock(mutex_);
+        const bool all_held = changed_.wait_for(lock, std::chrono::seconds(10),
+                                                [this, threads] { return held_ == threads; });
+        EXPECT_TRUE(all_held) << "held " << held_ << " of " << threads << " pool threads";
     }
     ~BusyPool() { free(); }
     BusyPool(const BusyPool&) = delete;
@@ -50,7 +61,9 @@
     }
 
   private:
-    std::latch started_;
+    std::mutex mutex_;  // guards held_
+    std::condition_variable changed_;
+    std::ptrdiff_t held_ = 0;  // holders that have taken a pool thread
     std::latch release_{1};
     bool freed_ = false;
     runtime::TaskGroup holders_;
@@ -92,10 +105,14 @@
     // Last: the io thread stops before anything above goes.
     const auto running = io.start({objects.reach()});
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_TRUE(dispatcher.dispatch(probes[i].call(cases[i].name, cases[i].args.dump())));
-        EXPECT_TRUE(probes[i].replies().empty()) << cases[i].name << " answered before its work could run";
+        EXPECT_TRUE(dispatcher.dispatch(probes[i].call(cases[i].name, cases[i].args.dump())))
+            << cases[i].name << " was not dispatched";
+        const auto early = probes[i].replies();
+        EXPECT_TRUE(early.empty()) << cases[i].name << " answered before its work could run: "
+                                   << (early.front().ok ? "resolved " : "rejected ") << early.front().json;
     }
-    EXPECT_TRUE(objects.opener.opened.empty());
+    EXPECT_TRUE(objects.opener.opened.empty())
+        << "opened while the pool was busy: " << ::testing::PrintToString(objects.opener.opened);
 
     busy.free();
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -113,7 +130,8 @@
                                          (home.data_home() / app.identifier() / "logs").string()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(opened, expected);
-    EXPECT_TRUE(objects.log.lines().empty());
+    const auto recorded = objects.log.lines();
+    EXPECT_TRUE(recorded.empty()) << "error log: " << ::testing::PrintToString(recorded);
 }
 
 }  // namespace
